When the index list of a built triangle set changes, the faces are refilled in the existing shell without asking whether the supplied colours and normals still suit them. A longer list can make faces refer to colours or face normals that the shell does not hold. A shorter one leaves a Color or Normal node ignored although it now has enough values. Shapes split off by face colour also keep the old triangles. After an index change, the set should use its colours and normals as a fresh build from the same fields would.

The weakness is in rebuildFaces. It refuses a missing shell, a shell without vertices and a shell in parts, then calls makeTriangles and passes the result straight to fillFaces. The layout comes from colorPerFace_, which records how the last build arranged the colours. Nothing checks whether the colour and normal lists accepted or refused by that build still get the same answer for the new triangles.

GvIndexedTriangleSet calls this function when its index field changes, and takes a different branch when the answer is false. That branch probably drops the shell so that the next use builds it again, as the comment about the caller's ordinary path suggests. So returning false is the right way to say that the refill does not fit, provided the shell is still untouched at that point.

Take four coordinates, a Color node with two colours, and colours per face. The build gets quadruples with group numbers 0 and 1, so two colours are enough. Now the index list grows, and the group numbers become 0, 1 and 2. Today rebuildFaces returns true, and the shell has a face with colour number 2 while it holds only two colours. With the check, three colours are needed, the node has two, and the shell carries colours, so the two answers disagree and the function returns false before fillFaces runs.

The opposite direction is wrong as well, though less dangerous. If the build saw groups 0, 1 and 2 with two colours, the list was too short and the shell has probably been left uncoloured. When the index shrinks to groups 0 and 1, today's refill keeps it uncoloured even though both colours now fit. For this reason I compare "was taken" with "fits now" and refuse on any difference, instead of testing only for a shortage. If the list was refused and would be refused again, the two sides agree and the cheap refill still goes ahead.

Normals follow the same pattern. With normalPerVertex false, buildShell needs one normal per face, so the requirement changes with the number of triangles. Two normals serve two triangles but not three. With normalPerVertex true the requirement is the coordinate count, and I check that too, because the shell's vertices may have been replaced since the build. The flag normalsTaken_ already records the build's decision, so it is compared with the current count in the same way.

buildShell also has two cases in which a Normal node is passed over regardless of its length: vertex normals on an indexed shell when vertexNormalsOnPlainShellOnly is set, and face normals for a class whose faceNormals text is null. If rebuildFaces ignored these cases, a long enough list would look as if it should have been taken, and every refill would be refused for no reason. I therefore move that condition into a small helper, takesNormals, which both functions call. In buildShell the order of decisions, the counts and the warnings stay as they are; only the place where the condition is written changes.

For colours I need the requirement before the faces are in the shell. gvsets::colorsReached reads it from a finished shell, so using it here would mean filling first and discovering the misfit afterwards, which breaks the promise that a refusal leaves the shell alone. colorsNeeded computes the number from the quadruples instead. A plain shell needs one colour per vertex. An indexed shell needs the largest group number plus one when colours go per face, and otherwise the largest corner plus one. This should match what the tuples hold after addTriangle, and a test should confirm that it does.

The third gap is faceColorShapes. Those shapes replace the geometry when its shell was split by face colour, so refilling the shell alone would leave the old triangles in them. I refuse the refill when any of them exist, which is simpler and safer than trying to regenerate them here.

I considered always returning false when a Color or Normal node is present. That would be correct, but it would give up the in-place refill for many sets whose lists still fit, and that refill is the purpose of the function. The checks cost one pass over the quadruples at most, which is small next to filling the faces. An empty triangle list needs no colours on an indexed shell, so at worst it leads to an extra full build.

Tests should build an indexed set with two face colours, grow its index to three triangles, and check that the next shell matches a fresh build. They should then shrink an index whose colours were refused and check that the colours appear. The same pair belongs to face normals, in a class that accepts them. One more case should change the index while both lists still fit and check that the same shell object survives, so that the checks do not quietly turn every index change into a full build.

@@ -3,7 +3,8 @@
  * makeTriangles, which yields four values per triangle: three corners and a group number.
  * buildShell turns these into faces, adds normals, colours and texture coordinates, and records in
  * colorPerFace_ and normalsTaken_ how the shell was made. rebuildFaces and the update methods rely
- * on that record when they refill the shell or choose between patching and rebuilding it.
+ * on that record when they refill the shell or choose between patching and rebuilding it. A refill
+ * is refused when a build would now decide differently about the supplied colours or normals.
  * countedRuns and indexedRuns are walks for derived classes to share.
  */
 #include "nodes/rendering/GvTriangleSetNode.h"
@@ -39,6 +40,33 @@
 {
     const wchar_t* name = node.getName().text();
     return name != nullptr ? name : L"";
+}
+
+// Whether a build takes the vectors of a Normal node at all, provided that there are enough of
+// them.
+bool takesNormals(const GvTriangleSetTraits& traits, bool perVertexNormals, bool indexedShell)
+{
+    if (perVertexNormals)
+        return !(traits.vertexNormalsOnPlainShellOnly && indexedShell);
+    return traits.faceNormals != nullptr;
+}
+
+// The number of colours that a shell needs once it is filled with triangles, known before the
+// shell is touched.
+int32_t colorsNeeded(const Array<int32_t>& triangles, int32_t coordCount, bool indexedShell, bool colorPerFace)
+{
+    // A plain shell has one colour per vertex, whatever its faces use.
+    if (!indexedShell)
+        return coordCount;
+    const int32_t* values = triangles.data();
+    int32_t largest = -1;
+    for (int32_t p = 0; p < triangles.getCount(); ++p) {
+        // Every fourth value is a group number, the others are corners.
+        const bool isGroup = (p & 3) == 3;
+        if (isGroup == colorPerFace)
+            largest = std::max(largest, values[p]);
+    }
+    return largest + 1;
 }
 
 }  // namespace
@@ -342,16 +370,16 @@
         // Supplied normals are taken when there are enough of them and otherwise not at all. With
         // normalPerVertex false, a class that has no faceNormals text passes over them without a
         // warning.
-        if (perVertexNormals) {
-            if (traits_.vertexNormalsOnPlainShellOnly && indexedShell) {
-                // Not taken: computed.
-            } else if (n >= coordCount) {
+        if (!takesNormals(traits_, perVertexNormals, indexedShell)) {
+            // Not taken: computed.
+        } else if (perVertexNormals) {
+            if (n >= coordCount) {
                 shell->setNormalsEx(n, vectors, true, false);
                 normalsTaken = true;
             } else {
                 reportWarning(reporter, traits_.vertexNormals, n, coordCount);
             }
-        } else if (traits_.faceNormals != nullptr) {
+        } else {
             // Here the need is one normal per face, whatever the number of coordinates, so the
             // count is read once the faces are in the shell.
             const int32_t faces = shell->getFaceCount();
@@ -396,18 +424,38 @@
 }
 
 // Refills the faces over the vertices the shell already has, in the colour layout of the last
-// build. It refuses a shell that has no vertices or is in parts, and a case where makeTriangles
-// fails. Each refusal comes before the shell is touched, so the caller can still take its ordinary
-// path.
+// build. It refuses a shell that has no vertices, is in parts or is replaced by face colour
+// shapes, a case where makeTriangles fails, and triangles for which a build would decide
+// differently about the supplied colours or normals. Each refusal comes before the shell is
+// touched, so the caller can still take its ordinary path.
 bool GvTriangleSetNode::rebuildFaces()
 {
     GShell* shell = getShell();
-    if (shell == nullptr || shell->vertices.isEmpty() || shell->parts != nullptr)
+    if (shell == nullptr || shell->vertices.isEmpty() || shell->parts != nullptr || faceColorShapes.getCount() > 0)
         return false;
+    const int32_t coordCount = shell->vertices.getCount();
     Array<int32_t> triangles;
     // No reporter is passed here, so an override of makeTriangles has to cope with a null one.
-    if (!makeTriangles(shell->vertices.getCount(), triangles, nullptr))
+    if (!makeTriangles(coordCount, triangles, nullptr))
         return false;
+    const bool indexedShell = rtCast<GShellI>(shell) != nullptr;
+    // Both directions count: a list that was taken may now be too short, and one that was refused
+    // may now be long enough.
+    const GvColorValues values = gvsets::colorValues(color, rgba_);
+    if (values.rgb != nullptr || values.rgba != nullptr) {
+        const bool colorsTaken = shell->colors.getCount() > 0 || shell->colorsRGBA.getCount() > 0;
+        const bool colorsFit = values.count >= colorsNeeded(triangles, coordCount, indexedShell, colorPerFace_);
+        if (colorsFit != colorsTaken)
+            return false;
+    }
+    const bool perVertexNormals = normalPerVertex.getValue() != 0;
+    GvNormal* normals = gvsets::normalOf(normal);
+    if (normals != nullptr && takesNormals(traits_, perVertexNormals, indexedShell)) {
+        const int32_t required = perVertexNormals ? coordCount : triangles.getCount() / 4;
+        const bool normalsFit = normals->vector.getCount() >= required;
+        if (normalsFit != normalsTaken_)
+            return false;
+    }
     fillFaces(*shell, triangles, colorPerFace_);
     shell->addAttributes(GShell::kAttributeAllTriangles);
     shell->update();
